In the screen driver, single clicks and double-clicks each work out separately which widget lies under the mouse and where the middle of a design pixel falls in the window. If one copy is corrected and the other is not, the two gestures could land on different controls. Each rule should be stated once and shared by both gestures, with every click landing exactly where it does today.

Two rules decide where a simulated mouse event lands, and each one is written out twice. The first picks the receiver: `screen.childAt` gives the deepest child under a window point, and the screen itself stands in when there is no child. `click_window_point` and `double_click` both spell this out with the same null check. The second turns a design point into a window point by adding `QPointF(0.5, 0.5)` before calling `design_to_window`. `click_at` and `double_click` both do this, but only `click_at` explains why. Nothing is wrong today because the copies agree, but a change to either rule has to be made in two functions to keep single and double clicks consistent.

I give each rule a small function in an unnamed namespace just above `click_window_point`. `Widget_at` returns the child under the point or the screen, and `Middle_on_window` returns the window point for the middle of a design pixel. The comment about the half-pixel offset moves to `Middle_on_window`, so it now covers the double-click too. Neither function needs any state of the driver, so neither has to be a member, and the class declaration stays as it is. I also reword the comment on `click_window_point` to speak of the widget under the point, since the receiver can be the screen and not a child.

I consider building `double_click` on `click_window_point`, but that would change the events. `click_window_point` sends one `mouseClick` and then calls `settle`, so pending events would be processed in the middle of the gesture, whereas `double_click` goes on from its press to its release without settling. I also leave the `mapFrom` call in both callers. It is a single expression, and folding it into `Widget_at` would need a type that holds a widget together with a point, which is more machinery than the repetition costs.

Take a control whose design rectangle starts at (10, 20) and measures 41 by 21. Its `center()` is (30, 30), and the present `double_click` passes (30.5, 30.5) to `design_to_window`. With `Middle_on_window` the argument is still (30.5, 30.5), and `click_at` with QPoint(30, 30) gets the same one. For a window point with no child under it, `childAt` returns null and the present code falls back to `&screen`; `Widget_at` returns that same pointer. The conditional there mixes a `QWidget*` with a `ui::Design_stage*`, which converts to `QWidget*` because the stage is a widget.

The order of work in `double_click` stays the same: the window point first, then the receiver, then the mapping into the receiver's coordinates. Existing tests already exercise these paths: the ohmmeter test double-clicks `body_of_diode_2`, the graded board test clicks a bare design point, and the workbench layout test clicks a window point directly. Those should pass untouched, and I see no need for a new case because no result changes. A later test could usefully pin down that a click and a double-click on one control reach the same widget at a scale other than 1.

@@ -101,22 +101,37 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
-// Delivers the click to the deepest child under the point, or to the screen when there is none, in
-// that child's own coordinates, as a real mouse click would.
+namespace {
+
+// The widget that a mouse event at a point of the screen's window goes to: the deepest child under
+// the point, or the screen itself when there is none.
+QWidget* Widget_at(ui::Design_stage& screen, QPoint at)
+{
+    QWidget* child = screen.childAt(at);
+    return child ? child : &screen;
+}
+
+// The half-pixel offset aims at the middle of the design pixel rather than its corner once it is
+// scaled to the window.
+QPoint Middle_on_window(const ui::Design_stage& screen, QPoint design_point)
+{
+    return screen.design_to_window(QPointF(design_point) + QPointF(0.5, 0.5));
+}
+
+} // namespace
+
+// Delivers the click to the widget under the point, in that widget's own coordinates, as a real
+// mouse click would.
 void Screen_driver::click_window_point(ui::Design_stage& screen, QPoint at)
 {
-    QWidget* target = screen.childAt(at);
-    if (!target)
-        target = &screen;
+    QWidget* target = Widget_at(screen, at);
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&screen, at));
     settle();
 }
 
 void Screen_driver::click_at(ui::Design_stage& screen, QPoint design_point)
 {
-    // The half-pixel offset aims at the middle of the design pixel rather than its corner once it
-    // is scaled to the window.
-    click_window_point(screen, screen.design_to_window(QPointF(design_point) + QPointF(0.5, 0.5)));
+    click_window_point(screen, Middle_on_window(screen, design_point));
 }
 
 void Screen_driver::click(QWidget* w)
@@ -131,12 +146,10 @@
 {
     QWidget* w = find(c);
     ui::Design_stage& screen = stage_of(w);
-    const QPoint on_window = screen.design_to_window(QPointF(design_rect(w).center()) + QPointF(0.5, 0.5));
+    const QPoint on_window = Middle_on_window(screen, design_rect(w).center());
     // What a mouse sends for a double-click: press, release, double-click,
     // release, to whatever control is at that point.
-    QWidget* target = screen.childAt(on_window);
-    if (!target)
-        target = &screen;
+    QWidget* target = Widget_at(screen, on_window);
     const QPoint at = target->mapFrom(&screen, on_window);
     QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
